Faults injected through `VynFileSystemInjectFault` are matched on the last path component only, so a test cannot tell two entries of the same name in different folders apart. In a recursive delete, a fault on "data" strikes whichever "data" the walk meets first, and a name such as "b/data" never strikes at all. Let the name also be the end of a path with several components, or an absolute path, and let this work for calls that go through a directory handle too. Faults given as a plain name must keep behaving as they do now.

`injectedFault` reduces the path it is given to its last component with `lastComponent`, and then compares that component with each stored fault name. A last component cannot contain a '/', so a fault name that contains one is accepted and stored but can never be equal to anything. A test that injects such a name gets no failure and no hint why.

The plain name is too coarse for code that walks a tree. The recursive delete in the dialog services calls `VynDeleteFileAt(parent, entry.name)` and `VynDeleteDirectoryAt(parent, entry.name)`, so the same short name can turn up in many folders. To make the walk fail in the second folder after it has succeeded in the first, a test has to invent unique file names. It cannot cover the case where the names are equal.

Take a tree opened as "top" with the files "a/data" and "b/data". With a delete fault on "data", `injectedFault` returns true for both files, so the walk fails at whichever it visits first. With a delete fault on "b/data", the present comparison is "data" against "b/data" for both files. It is false both times, and both files reach `unlinkat`.

Allowing '/' in the fault name is the compatible way to extend this. `VynFileSystemInjectFault` keeps its signature, and the names that gain a meaning are exactly those that match nothing today. A second injection function, or an additional parameter for the folder, would have to be declared in the header, and it would give tests two ways to say nearly the same thing.

The harder part is the handle-relative calls. They receive only the entry's name and a `VynDirectory`, and that struct holds nothing but the stream. A longer comparison alone would therefore work for whole paths and miss precisely the walk that needs it. The handle has to know where it is, so I give it the path by which it was opened.

I considered asking the system for the descriptor's path at the moment of matching, through the links under /proc/self/fd. That would leave the handle as it is, but matching would then depend on /proc being mounted. It would also return a resolved path, so a directory opened through a symbolic link would appear under its target's name. The remembered text is predictable from the test's own calls, which matters more here.

The cost of remembering is one string per open handle, and it is paid even when no fault is set. I accept that, because recording the path only while faults exist would make a handle opened before the injection fail to match, and that would be a confusing trap. `VynListDirectory` creates no handle, and its fault check still returns before building any string when the list of faults is empty. Its promise not to allocate therefore holds in normal use.

`pathBelow` does the joining. Without a parent the result is the name itself. With a parent it is the parent's path, a '/' if that path does not already end in one, and the name. An absolute name leaves the parent out, because `openat` and `unlinkat` ignore the directory descriptor in that case too. The same function serves both the handle's stored path and the path that is matched, so the two cannot drift apart.

`endsWithPath` then checks that the path ends in the fault name and that the match begins at a component boundary, meaning at the start of the path or right after a '/'. For the file in "b", the path is "top/b/data" with 10 characters and the fault name "b/data" has 6. The match starts at index 4, the character at index 3 is '/', and the call fails with `EIO`. For "top/a/data" the last 6 characters are "a/data", so that file is deleted. For "top/ab/data" the text does end in "b/data", but the character before it is 'a', so there is no match either.

The same rule covers plain names without a special case. A fault "data" matches a path that is "data" or ends in "/data", which is exactly when the last component equals "data". The odd case of an empty fault name is preserved as well: it matches a path that ends in '/', as it does now, and it does not match "file". An absolute fault name such as "/tmp/top/data" can only match from the start of the path, or after a further leading '/', so in practice it stands for that one path.

The paths are compared as they were spelled, and I want the comment at `VynFileSystemInjectFault` to say so. A handle opened as "." yields paths such as "./data", and a relative path is not completed with the working directory. A fault name that reaches further up than the spelled path therefore does not match. Normalising would need rules for "..", doubled slashes and symbolic links, which is too much for a test aid.

Building the stored path can run out of memory, and the calls in this file are documented not to throw. `wrap` already turns a failed handle allocation into `ENOMEM` after closing the stream. I replace the `std::nothrow` check by a `try` block that covers both the handle and its string, so either failure closes the stream and returns -1 as before. The string built in `injectedFault` stays outside such a block, because it exists only while a test has faults set.

`wrap` and `adopt` need the parent and the name in order to store the path, so their parameters grow. Both are internal to this file, and the public functions pass on what they already have. `injectedFault` takes the parent as a last parameter that defaults to null, which keeps the calls on whole paths as they are. With `lastComponent` gone, its `std::strrchr` goes too, and I drop the `<cstring>` include along with it. The comment above `VynDeleteFile` speaks of the last component and has to be corrected.

A test should build two folders with an equally named file, inject a delete fault on "b/data", and check through handles that only the one below "b" fails, with `errno` equal to `EIO`. It should repeat this with a nested `VynOpenDirectoryAt`, so that the path is carried over more than one level, and with `VynDeleteFile` on a whole path. A folder named "ab" pins down the component boundary. The plain-name case, such as a delete fault on "file" that leaves "dir/link" deletable, should keep passing unchanged.

@@ -8,7 +8,7 @@
 #include "VynFileSystem.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
@@ -20,6 +20,9 @@
 
 struct VynDirectory {
     DIR* stream;
+    // The path the handle was opened by, below that of its parent handle if it had one. Only
+    // injected faults are matched against it; the file-system calls go through the descriptor.
+    std::string path;
 };
 
 namespace {
@@ -28,18 +31,35 @@
     return instance;
 }
 
-// A path ending in '/' gives an empty name.
-const char* lastComponent(const char* path) {
-    const char* slash = std::strrchr(path, '/');
-    return slash ? slash + 1 : path;
-}
-
-// True, with errno set, when a test asked `operation` on `path` to fail.
-bool injectedFault(VynFileOperation operation, const char* path) {
+// The path of `name` below `parent`, as the callers spelled both; nothing is resolved. An absolute
+// name leaves the parent out, as it does for openat and unlinkat.
+std::string pathBelow(const VynDirectory* parent, const char* name) {
+    if (!parent || *name == '/') return name;
+    std::string path = parent->path;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+// True when the last components of `path` are those of `tail`: "top/b/data" ends with "data" and
+// with "b/data", but "top/ab/data" doesn't end with "b/data". An empty tail stands for the empty
+// name after a final '/'.
+bool endsWithPath(std::string_view path, std::string_view tail) {
+    if (tail.size() > path.size()) return false;
+    const std::size_t start = path.size() - tail.size();
+    if (path.substr(start) != tail) return false;
+    return start == 0 || path[start - 1] == '/';
+}
+
+// True, with errno set, when a test asked `operation` on `name` below `parent` to fail. Without a
+// parent, `name` may be a whole path.
+bool injectedFault(VynFileOperation operation, const char* name,
+                   const VynDirectory* parent = nullptr) {
+    // Comes before the path is built, so that nothing is allocated outside of tests.
     if (faults().empty()) return false;
-    const char* name = lastComponent(path);
+    const std::string path = pathBelow(parent, name);
     for (const auto& [faultOperation, faultName] : faults()) {
-        if (faultOperation == operation && faultName == name) {
+        if (faultOperation == operation && endsWithPath(path, faultName)) {
             errno = EIO;
             return true;
         }
@@ -66,13 +86,17 @@
     }
 }
 
-// Makes a handle of an open directory stream, which it owns from then on.
-int wrap(DIR* stream, VynDirectory** directory) {
+// Makes a handle of an open directory stream, which it owns from then on. The handle remembers the
+// path of `name` below `parent`, which are those the stream was opened with.
+int wrap(DIR* stream, const VynDirectory* parent, const char* name, VynDirectory** directory) {
     // Accepts a null stream so that callers can pass an open result straight in; errno is still
     // that of the failed open.
     if (!stream) return -1;
-    VynDirectory* handle = new (std::nothrow) VynDirectory{stream};
-    if (!handle) {
+    VynDirectory* handle = nullptr;
+    // Both the handle and its path can run out of memory, and the callers must not see a throw.
+    try {
+        handle = new VynDirectory{stream, pathBelow(parent, name)};
+    } catch (const std::bad_alloc&) {
         closedir(stream);
         errno = ENOMEM;
         return -1;
@@ -81,8 +105,9 @@
     return 0;
 }
 
-// Makes a handle of an open directory descriptor, which it owns from then on.
-int adopt(int descriptor, VynDirectory** directory) {
+// Makes a handle of an open directory descriptor, which it owns from then on. `parent` and `name`
+// are as for wrap.
+int adopt(int descriptor, const VynDirectory* parent, const char* name, VynDirectory** directory) {
     if (descriptor < 0) return -1;
     DIR* stream = fdopendir(descriptor);
     if (!stream) {
@@ -92,7 +117,7 @@
         close(descriptor);
         errno = error;
     }
-    return wrap(stream, directory);
+    return wrap(stream, parent, name, directory);
 }
 // Opens a directory to read its entries, leaving its access time as it is where
 // the caller may ask for that (it owns the directory, or is privileged): a look
@@ -108,15 +133,15 @@
 int VynOpenDirectory(const char* path, VynDirectory** directory) {
     if (!path || !directory || injectedFault(VynFileOperationOpenDirectory, path)) return -1;
     // opendir opens close-on-exec by itself, without the descriptor checks of fdopendir.
-    return wrap(opendir(path), directory);
+    return wrap(opendir(path), nullptr, path, directory);
 }
 
 int VynOpenDirectoryAt(VynDirectory* parent, const char* name, VynDirectory** directory) {
-    if (!name || !directory || injectedFault(VynFileOperationOpenDirectory, name)) return -1;
+    if (!name || !directory || injectedFault(VynFileOperationOpenDirectory, name, parent)) return -1;
     // O_NOFOLLOW makes a symbolic link in the last component fail to open, so a walk down a tree
     // doesn't enter linked directories.
     int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    return adopt(openat(parentDescriptor(parent), name, flags), directory);
+    return adopt(openat(parentDescriptor(parent), name, flags), parent, name, directory);
 }
 
 int VynReadDirectory(VynDirectory* directory, VynDirectoryEntry* entry, int* end) {
@@ -188,23 +213,29 @@
     return toStatus(fstatat(parentDescriptor(parent), name, status, AT_SYMLINK_NOFOLLOW));
 }
 
-// With a null parent the name may be a whole path; faults are still matched on its last component.
+// With a null parent the name may be a whole path; faults are then matched on the end of that path.
 int VynDeleteFile(const char* path) { return VynDeleteFileAt(nullptr, path); }
 
 int VynDeleteDirectory(const char* path) { return VynDeleteDirectoryAt(nullptr, path); }
 
 int VynDeleteFileAt(VynDirectory* parent, const char* name) {
-    if (!name || injectedFault(VynFileOperationDeleteFile, name)) return -1;
+    if (!name || injectedFault(VynFileOperationDeleteFile, name, parent)) return -1;
     return toStatus(unlinkat(parentDescriptor(parent), name, 0));
 }
 
 int VynDeleteDirectoryAt(VynDirectory* parent, const char* name) {
-    if (!name || injectedFault(VynFileOperationDeleteDirectory, name)) return -1;
+    if (!name || injectedFault(VynFileOperationDeleteDirectory, name, parent)) return -1;
     // AT_REMOVEDIR makes unlinkat act as rmdir, which fails unless the directory is empty; without
     // it directories are refused.
     return toStatus(unlinkat(parentDescriptor(parent), name, AT_REMOVEDIR));
 }
 
+// `name` is the last component of an entry's path, or several of its last components, such as
+// "b/data" to spare a "data" in another directory. An absolute name stands for that whole path.
+// For the calls ending in At, the path begins with the one the parent handle was opened by.
+// Paths are compared as the callers spelled them: symbolic links, "." and ".." aren't resolved,
+// and a relative path isn't completed with the working directory.
+//
 // A fault isn't used up when it strikes: it goes on failing matching calls until
 // VynFileSystemClearFaults.
 void VynFileSystemInjectFault(VynFileOperation operation, const char* name) {
